A turn whose tool calls keep succeeding has no limit. If the model asks for the same calls again and gets the same results, or goes round in a short circle of such batches, the turn runs on until someone cancels it, and every round costs another request. Only batches that fail entirely, one after another, are stopped today. A model stuck like this should first be told in the conversation that it is repeating itself. If it still carries on, the turn should end with an error that says why. Runs of failing batches must behave as they do now.

The loop in Run() has no opinion of its own: it calls iterate() until that returns something other than Next::kIterate. Every protection against a stuck model therefore has to sit inside a round. At the end of runBatch, one succeeding call sets failedBatches_ to 0 and returns Next::kIterate. Success is taken as proof of progress, and that is the wrong assumption here.

Take a model that asks for Read with the same path in every round, while the file does not change. Each batch succeeds, so failedBatches_ is 0 after every one of them. The count in reminders_ does not help either, because runBatch sets it to 0 at its start. Nothing in these lines ends the turn, and the comment at the top of the file, which says that the counters keep a stuck model from looping for good, promises more than the code does. This matters most when nobody is watching: I know of a non-interactive caller, the exec run, that starts its turn in AgentMode::Auto.

What marks this kind of stuck model is that a batch brings nothing new: the same tool names, the same arguments and the same outputs as a batch shortly before. All three must match. Equal calls with a different output are normal work, such as reading a file again after changing it. Call IDs must stay out of the comparison, because an endpoint probably gives each call a fresh ID and no two batches would ever be equal.

Comparing with the immediately preceding batch alone would miss a model that alternates between two calls. I compare with the last four batches instead, so a circle of up to four batches is recognised too. What I count is the run of batches that each match a recent one; a single batch with something new sets the run back to 0. An ordinary cycle of changing code and running the tests is not affected, since each change has new arguments and interrupts the run.

The state needs a home. The worker's members are declared in its header, and I would rather not widen that for a count that no other method needs. A local object in Run() lives exactly as long as the turn and sees the end of every round, so that is where the watch goes. Recomputing the run from history_ each time looks tempting, but old tool outputs may be replaced by placeholders when the context is trimmed, and repeats would then stop matching. Recording each batch straight after it has run avoids that, because trimming happens at the start of the next round.

Run() then has to know whether a round ran a batch at all. A round can also return Next::kIterate because a reminder was added, and observing history_ at that moment would count the previous batch twice. The existing count answers the question: runBatch sets reminders_ to 0, while a round that adds a reminder leaves it above 0. So Run() skips a round when reminders_ is above 0. I note this dependency next to the reset in runBatch, since someone who moves that line would otherwise break the watch without noticing.

The record itself comes from the end of history_. The newest assistant message holds the calls, and the tool messages after it hold the results. Image notes may follow the results as user messages, so only messages with the role "tool" are taken. The stored output is the clamped one, which is the right thing to compare, since it is what the model gets to read.

Failing batches need care, because their limit must stay as it is. A model that repeats one failing call already ends at kMaxFailedBatches, and a new reminder halfway would change that conversation. Ignoring failed batches altogether would be wrong in the other direction: a model alternating between a successful Read and a failing Bash resets failedBatches_ every second round, and it would escape both limits.

One comparison separates the two cases. If failedBatches_ is at least the number of repeats, then every repeated batch in the run has failed, and the existing counter is in charge. If it is smaller, at least one repeated batch succeeded, and the watch has to act. The same comparison covers a new batch, where the number of repeats is 0 and the condition always holds.

For the limits I choose a reminder at 8 and at 16 repeats, and the end of the turn at 24. These are generous on purpose. A model may legitimately poll a slow job with the same command and get the same output several times, and a reminder does such a model little harm. Ending a turn is a harder step, so it comes only after two reminders have been ignored. A command whose output contains a changing time never counts as a repeat, and I accept that, because guessing which differences matter would be fragile.

With the repeated Read, the first batch is new and the second is repeat 1. Batch 9 is repeat 8 and brings the first reminder, batch 17 brings the second, and batch 25 ends the turn with a StreamErrMsg. Today the same input goes on after batch 25 exactly as it did after batch 1. In the alternating case, failedBatches_ swings between 0 and 1. The third batch is repeat 1, batch 10 is repeat 8 with failedBatches_ at 1, so the reminder is added, and batch 26 is the last.

The reminder goes into history_ as a user message, and I count it in reminders_ so that it uses up one of the reminders allowed before the next batch. A consumer probably first sees it in the next history snapshot, because runBatch calls sendHistory() before it returns. For the same reason, the stop needs no snapshot of its own: the results of the last batch have already been handed over when the error is sent. The error is an ordinary StreamErrMsg, so a consumer of the channel needs no new case for it.

Cancellation must stay silent. If the context ends during the batch that would reach the limit, Run() must not add an error, so it checks canceled() before looking at the batch and leaves the ending to iterate(). The cost of the watch is small: it keeps copies of at most four batches, whose outputs have already been clamped, and compares them once per round.

Tests should pin down the stop after 25 equal successful batches, with user reminders after batches 9 and 17, and the alternating case with its stop after batch 26. They should also show that a batch with a different output starts the run afresh, and that a run made only of equal failing batches still ends with the error for failed batches and receives no repeat reminder. A turn cancelled during the last batch should end without an error message.

@@ -4,11 +4,13 @@
  * and fixes the prompt prefix, then iterate() repeats until it returns kEnd. Each round trims the
  * history, sends the request and passes the answer to handleAnswer, which ends the turn, adds a
  * reminder or goes to runBatch. history_ is the state that links the rounds, and what happens is
- * reported through the channel. Counters for reminders and failed batches keep a stuck model from
- * looping for good.
+ * reported through the channel. Counters for reminders and failed batches, and the watch that Run
+ * keeps for batches that only repeat recent ones, keep a stuck model from looping for good.
  */
 #include "agent/turn_loop.h"
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "agent/compact.h"
@@ -26,9 +28,69 @@
 namespace {
 
 constexpr int64_t kBudgetNoticeBelow = 512;
+// Each batch is compared with this many before it, so a circle of up to four batches is noticed
+// as well as a single batch asked for again and again.
+constexpr size_t kRecentBatches = 4;
+// Repeated batches in a row: the model is reminded at 8 and at 16, and the turn ends at 24. The
+// limits are generous because polling a slow job looks the same for a while.
+constexpr int kRepeatReminderEvery = 8;
+constexpr int kMaxRepeatedBatches = 24;
+constexpr const char* kReminderRepeatedBatches =
+    "你最近的工具调用与之前完全相同，得到的结果也完全相同，继续重复不会带来新的信息。"
+    "请换一种做法；如果任务已经完成或无法继续，请直接给出结论。";
 constexpr const char* kRefusedByUser = "操作已被用户拒绝 (review 模式)";
 constexpr const char* kInlinedImageNote =
     "[Image #1]（上一步你请求 OCR 的图片，当前模型支持视觉，已内联在此，请直接识别，勿再调用 OCR。）";
+
+// What a batch asked for and what came back: the name and arguments of every call, then every
+// result. Call IDs are left out, since they may differ between otherwise equal batches.
+using BatchRecord = std::vector<std::string>;
+
+// The record of the newest batch in history: the calls of the last assistant message and the tool
+// messages after it. Image notes, which are user messages, may follow the results.
+BatchRecord lastBatch(const std::vector<ChatMessage>& history) {
+  BatchRecord record;
+  const auto answer = std::find_if(history.rbegin(), history.rend(),
+                                   [](const ChatMessage& m) { return m.Role == "assistant"; });
+  if (answer == history.rend()) return record;
+  for (const ToolCall& call : answer->ToolCalls) {
+    record.push_back(call.Function.Name);
+    record.push_back(call.Function.Arguments);
+  }
+  // base() is the position just after the message that answer refers to.
+  for (auto it = answer.base(); it != history.end(); ++it) {
+    if (it->Role == "tool") record.push_back(it->Content);
+  }
+  return record;
+}
+
+enum class RepeatStep { kNone, kRemind, kStop };
+
+// Counts the batches in a row that bring nothing new, each being equal to one of the few before it.
+class RepeatWatch {
+ public:
+  // Takes the batch that has just run and says what to do about it. failedBatches is the number of
+  // batches in a row, this one included, in which no call succeeded.
+  RepeatStep Observe(BatchRecord batch, int failedBatches) {
+    const bool seen = std::find(recent_.begin(), recent_.end(), batch) != recent_.end();
+    repeats_ = seen ? repeats_ + 1 : 0;
+    recent_.push_back(std::move(batch));
+    if (recent_.size() > kRecentBatches) recent_.pop_front();
+    // Holds for a new batch, and when every repeated batch has failed; the limit on failed batches
+    // deals with the latter.
+    if (failedBatches >= repeats_) return RepeatStep::kNone;
+    if (repeats_ >= kMaxRepeatedBatches) return RepeatStep::kStop;
+    return repeats_ % kRepeatReminderEvery == 0 ? RepeatStep::kRemind : RepeatStep::kNone;
+  }
+
+ private:
+  std::deque<BatchRecord> recent_;  // oldest first
+  int repeats_ = 0;
+};
+
+std::string repeatedBatchesError() {
+  return "连续 " + std::to_string(kMaxRepeatedBatches) + " 批工具调用只是在重复之前的调用和结果，已停止本轮。";
+}
 
 }  // namespace
 
@@ -72,7 +134,23 @@
 
 void TurnWorker::Run() {
   start();
+  RepeatWatch watch;
   while (iterate() == Next::kIterate) {
+    // A cancelled turn is left to iterate(), which ends it silently. A count above 0 means that the
+    // round added a reminder and ran no batch, so there is nothing new to observe.
+    if (canceled() || reminders_ > 0) continue;
+    switch (watch.Observe(lastBatch(history_), failedBatches_)) {
+      case RepeatStep::kNone:
+        break;
+      case RepeatStep::kRemind:
+        ++reminders_;
+        history_.push_back({.Role = "user", .Content = kReminderRepeatedBatches});
+        break;
+      case RepeatStep::kStop:
+        // runBatch has already handed over the history with the last results.
+        send(StreamErrMsg{base::Error(repeatedBatchesError())});
+        return;
+    }
   }
 }
 
@@ -237,6 +315,7 @@
 // Runs the calls one after another in the model's order, so a later call sees what an earlier one
 // changed.
 TurnWorker::Next TurnWorker::runBatch(const std::vector<ToolCall>& calls) {
+  // Run() also relies on this: a count of 0 after a round tells it that the round ran a batch.
   reminders_ = 0;
   // One count for the whole batch: each result's clamping takes into account what the earlier ones
   // added.
@@ -279,7 +358,7 @@
   inlineRequestedImages();
   sendHistory();
   // A single success clears the count, so only batches that fail entirely, one after another, add
-  // up to the limit.
+  // up to the limit. Batches that succeed but only repeat recent ones are counted in Run().
   if (anySucceeded) {
     failedBatches_ = 0;
     return Next::kIterate;
